Two build date tests repeat the same locale setup, and the refusal test for "Mai 22 2026" has no setup of its own, so its outcome rests on whatever locale is already active. State the setup once and have these three tests share it.

CompilerDateTextsPrintAsDayMonthYear and BuildDateIsTheStartOfADayFromTheFirstBuildsToToday open with the same two statements: std::setlocale(LC_ALL, "C") and std::locale::global(std::locale::classic()). Neither place says why both are there. The reason lies in CDateTime: ToString follows the C library's LC_TIME locale, while FromString reads month names in the language of the C++ global locale. A test that reads and prints dates therefore depends on both.

UnreadableDateTextIsRefused depends on the global locale as well, but begins directly with its EXPECT_EQ. It expects "Mai 22 2026" to fail, and that holds only where "Mai" is not a month name. With the classic locale active, the parse fails with the expected text, both now and afterwards. If a German global locale were active when the test starts, "Mai" would probably be read as May and the expected failure would not occur. Today the test is safe if the process still has its default locale or something before it has set the classic one. Once it does the setup itself, the starting locale no longer matters.

I put the two statements into one small function in front of the first test that needs it, with a comment giving the reason for both. A fixture with SetUp would also remove the repetition, but googletest does not allow TEST and TEST_F in the same suite, so these tests would need a new suite name, and any filter that selects them by full name would stop matching. I also keep both statements as they stand, in the same order, although setting the global locale to the classic one resets the C locale too. Written out, they show both dependencies.

The function does not restore the previous locale, and the present statements do not either, so the two date tests leave the process in the same state as before. Their checks stay as they are: "May 22 2026" is still read and printed under the classic locale. No new case is needed, because the existing refusal check now pins its result under a known locale.

@@ -14,9 +14,15 @@
   EXPECT_EQ("standard", GetBuildEdition());
 }
 
-TEST(BuildInfo, CompilerDateTextsPrintAsDayMonthYear) {
+// CDateTime prints month names in the C library's locale and reads them in the C++ global locale. Both
+// are set to the classic one, whose month names are those of the compiler's date text.
+void UseClassicLocale() {
   std::setlocale(LC_ALL, "C");
   std::locale::global(std::locale::classic());
+}
+
+TEST(BuildInfo, CompilerDateTextsPrintAsDayMonthYear) {
+  UseClassicLocale();
   struct Case {
     std::string compilerDate;
     std::string printed;
@@ -37,8 +43,7 @@
 // a build may cross midnight, an incremental one may leave the library from an earlier day, and a
 // reproducible build dates it by SOURCE_DATE_EPOCH. So the day is held only to what any build gives.
 TEST(BuildInfo, BuildDateIsTheStartOfADayFromTheFirstBuildsToToday) {
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
+  UseClassicLocale();
   const CDateTime date = GetBuildDate();
   ASSERT_TRUE(date.IsValid());
   EXPECT_TRUE(date.IsLocal());
@@ -55,6 +60,8 @@
 }
 
 TEST(BuildInfo, UnreadableDateTextIsRefused) {
+  // "Mai" is a month name in some other locales.
+  UseClassicLocale();
   EXPECT_EQ(
       "Failed to convert string [Mai 22 2026] with date format [%b %d %Y] to CDateTime.\n"
       "--tr:CDateTime: Failed to convert from string [Mai 22 2026].",
